The dialog driver tests never check that a button carries the result its caption promises. When a test answers a message with "Ja" or "Nein", it simply returns the matching constant, so a "Ja" button that was set up with the wrong result would go unnoticed. Let the recorded window answer a message the way a user does, by clicking a button picked by its caption, and fail when no such button is there. Cover Yes, No, Cancel and OK in German, and Yes with a replaced caption in both languages, since callers act on these results.

The recorded window lets each test supply a function that stands for the user while a modal message shows, and the value of that function becomes the modal result. In the first test the function checks that the captions are "Nein" and "Ja" and then returns `idYes`. In the takeover test it checks the memo and then returns `idNo`. Both values are constants written in the test, so the expectation on `MessageDialog` only proves that the driver passes the modal result through. It says nothing about the buttons the driver added.

This matters because `ButtonPlacement` has a `result` member, and the contract of `RunModal` in `DialogWidgets` says that it returns the button's result. On a real toolkit, that member decides what the caller of `MessageDialog` gets. The member also defaults to `idCancel`, so a layout that forgot to fill it in would still compile and would turn every click into a cancel.

Take the "Weiter?" message, and suppose the "Ja" button were added with `idNo`. Under the present lines the answer function returns `idYes`, which is 6, `MessageDialog` returns 6, and the test passes even though a user who clicks "Ja" would be read as saying no. If the answer instead looks up the button captioned "Ja" and returns its result, it gives 7, and the comparison with `idYes` fails. With a correct button, both ways give 6. A button left at its default would give 2, which also fails.

I therefore want the recorded window to have a `Press` member that takes a caption and returns the result stored with that button. Picking by caption is deliberate. Names such as "but1" only reflect the order of creation, while the caption is what the user reads, and the link between caption and result is exactly what needs checking. Writing the result into the log entry for an added button would be another way, but it would change the expected logs and would still not send the value through `MessageDialog`. Comparing `result` directly inside an answer function has the same second drawback.

A caption that matches no button needs a clear outcome. `Press` returns an `int`, so it cannot use a fatal gtest assertion, which requires a function returning `void`. I use `ADD_FAILURE` with the caption in the message and then return -1. None of the four results is -1, so a mistyped caption cannot accidentally satisfy a comparison either. If two buttons had the same caption, the first match in the map would win. The button sets I use have distinct captions, so this case does not arise there.

The two existing answers can switch over without losing a check. The first test presses "Ja", which its own caption expectation shows to be in the row, and the takeover test presses "Nein" in a German message with Yes and No buttons. Their expectations on the return value of `MessageDialog` stay as they are, and they now depend on the buttons as well as on the driver's return path.

A new test should pin down the results one by one: "Ja" gives `idYes`, "Nein" gives `idNo`, "Abbrechen" gives `idCancel`, and "OK" gives `idOk`. The cancel check is the weakest of these, because `idCancel` is also the default of `result`; the other three would catch a member that was never filled in. I pair each caption with a dialog kind and button set that should produce it, and a small local lambda shows the message and clicks, so each case stays on one line.

The replaced Yes caption deserves its own cases. `SetYesCaption` is documented to replace the caption of later Yes buttons in both languages, so the result must remain `idYes`. After setting "nochmal...", I click that button in a German installer message and in an English confirmation, and I also click "no" in the English one to see that its neighbour still gives `idNo`. I leave the other English captions out, because the wording of a caption is a separate question from the result behind it.

@@ -122,6 +122,16 @@
     return captions;
   }
 
+  // Stands for a click on the button with that caption: returns the result the button was added
+  // with, as the modal loop of a real window would. A missing button fails the test, and the -1
+  // returned then equals no dialog result.
+  int Press(const std::string& text) const {
+    for (const auto& [name, placement] : buttons)
+      if (placement.caption == text) return placement.result;
+    ADD_FAILURE() << "no button with the caption " << text;
+    return -1;
+  }
+
  private:
   void Write(std::string entry) { log.push_back(std::move(entry)); }
 };
@@ -154,7 +164,7 @@
     EXPECT_EQ(focused, "but1");
     EXPECT_EQ(w.memoLines, (std::vector<std::string>{"", "", "Weiter?"}));
     EXPECT_EQ(w.ButtonCaptions(), (std::vector<std::string>{"Nein", "Ja"}));
-    return idYes;
+    return w.Press("Ja");
   };
   EXPECT_EQ(driver.MessageDialog("Weiter?", dkConfirmation, dbYes | dbNo, langGerman), idYes);
   // The sizes appear twice although they are equal, since the reset and the layout each write
@@ -214,6 +224,29 @@
                       {"Nein", "Ja"}, {"Abbrechen", "nochmal..."}, {"OK"}, {"no", "nochmal..."}}));
 }
 
+TEST_F(DialogDriverTest, AClickedButtonEndsTheMessageWithItsOwnResult) {
+  // Shows one message and clicks the button that carries the given caption.
+  const auto click = [this](const std::string& caption, TDialogKind kind, TDialogButtons buttons,
+                            TLanguageCode language) {
+    widgets.answer = [caption](RecordedWidgets& w, const std::string&) {
+      return w.Press(caption);
+    };
+    return driver.MessageDialog("?", kind, buttons, language);
+  };
+  EXPECT_EQ(click("Ja", dkConfirmation, dbYes | dbNo, langGerman), idYes);
+  EXPECT_EQ(click("Nein", dkConfirmation, dbYes | dbNo, langGerman), idNo);
+  // idCancel is also what a placement holds by default, so the other results are the ones that
+  // show a button whose result was never set.
+  EXPECT_EQ(click("Abbrechen", dkInstaller, dbCancel | dbYes, langGerman), idCancel);
+  EXPECT_EQ(click("OK", dkInformation, dbOk, langGerman), idOk);
+
+  // A replaced caption changes what the Yes button says, not what it means.
+  driver.SetYesCaption("nochmal...");
+  EXPECT_EQ(click("nochmal...", dkInstaller, dbCancel | dbYes, langGerman), idYes);
+  EXPECT_EQ(click("nochmal...", dkConfirmation, dbYes | dbNo, langEnglish), idYes);
+  EXPECT_EQ(click("no", dkConfirmation, dbYes | dbNo, langEnglish), idNo);
+}
+
 TEST_F(DialogDriverTest, ADialogWithoutButtonsFocusesNoButton) {
   // A start value that is no button name, so an empty name seen later proves that answer ran and
   // was given one.
@@ -292,7 +325,7 @@
     EXPECT_EQ(w.progressBarHeight, 0);
     EXPECT_EQ(w.caption, "Warnung");
     EXPECT_EQ(w.memoLines, (std::vector<std::string>{"", "", "Datei belegt"}));
-    return idNo;
+    return w.Press("Nein");
   };
   EXPECT_EQ(driver.MessageDialog("Datei belegt", dkWarning, dbYes | dbNo, langGerman), idNo);
   EXPECT_FALSE(widgets.showing) << "the progress display is not restored";
